The style page tests say that no page holds more detail rows than the report's row count allows, but they only compare the count itself with 50 or 58. A report that overfills a column, drops a song or prints one twice could still pass. For every style, please check the songs on the pages: no column may exceed the row count, and each numbered song of the "CV" discs must appear exactly once. Also pin down where a column ends, in one column on Letter and in two columns on both papers.

The comment in the style loop promises that no page holds more detail rows than the count says. The only statement under it is EXPECT_EQ(laid.rowsPerColumn, two ? 50 : 58). That compares a number the report gives about itself with a constant, and it never looks at what lies on the pages. The comment therefore describes a check that does not exist.

This matters because the count and the printed rows can disagree. Suppose a one-column style reports 58 rows but puts 60 songs of the "CV" discs on its first page. The present assertion sees 58 and passes. With the new lines the column on that page counts 60, and EXPECT_LE against laid.rowsPerColumn fails. In the same way, a song lost or repeated at a page break does not change rowsPerColumn, so this assertion cannot notice it.

To count songs I need something that appears once per entry and is easy to recognise. Titles are poor for this, because a title can wrap or be repeated as a group heading with " (cont.)". The song number is better. The program's row builder documents that every entry appears exactly once, so a number such as "C101-05" should be printed a single time. I match text items of seven characters that start with "C10" and have a dash at index 4. This leaves out "C2201-03", which belongs to the long title, and the discless track. Leaving out the long title is deliberate, since I do not want the check to depend on what its continuation line carries.

Grouping by the item's x gives the columns without a table of expected positions. A std::map keeps the x values in ascending order, so the left column's count comes first, and the result is a plain vector of counts. An empty right column contributes no entry, so a page with songs on the left alone gives a vector of one element. For every style I also expect at most two such columns on a two-column page and at most one elsewhere. A stray song number at an unexpected x would then show up instead of quietly splitting a column's count.

I considered counting distinct y values in the detail area instead. That would take in rules, headings and continuation lines, which probably do not all share the y of their row, so the result would need style-specific corrections. Song numbers undercount the rows, because headings and continuation lines have none, but they cannot overcount them. That makes them safe for an upper bound in all the styles. The exactly-once check covers the other direction: the fixture has 150 numbered songs on the "CV" discs, so I expect 150 different texts, each counted once across the pages.

An upper bound alone would still accept a column that breaks too early, so I also want exact counts. The fixture book is awkward for that because its long title adds a line. I use a small book of short titles by one artist, which should give one line per song. With 60 songs, one column on Letter holds 58 on the first page and 2 on the second. In the flat two-column style on A4 the left column takes 55 and the right one 5, on a single page. With PaperType set to 1 the same book gives 50 and 10.

These exact cases belong beside the existing tests about page breaks and the A4 split. The A4 test already finds the smallest x in each column, which shows where the columns start but not how many songs each one holds. I put the Letter case directly after the A4 case, because only the paper type differs between them and the contrast is the point. The settings object there is local to the test, so changing it at the end affects nothing else.

The row count assertion stays as it is, and the comment moves down to the lines that now do what it says. The only extra header is map, and the report itself needs no change. When a song is printed more than once, the failure message names its number, which tells whoever reads it where to look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "printing/styles/StyleReport.h"
 #include "runtime/report/page_file.h"
@@ -99,6 +100,31 @@
     for (const auto& p : pages)
         if (!texts(p, text).empty()) return true;
     return false;
+}
+
+// Whether an item is the song number of a "CV" disc, such as "C101-05". The long title's "C2201-03"
+// and the discless track do not count.
+bool isSongNumber(const rr::PageItem& it) {
+    return it.kind == 'T' && it.text.size() == 7 && it.text.rfind("C10", 0) == 0 && it.text[4] == '-';
+}
+
+// How many song numbers stand in each column of a page, left column first; a column without any
+// is left out.
+std::vector<int> songsPerColumn(const rr::PageFile& p) {
+    std::map<long, int> byX;
+    for (const auto& it : p.items)
+        if (isSongNumber(it)) ++byX[it.x];
+    std::vector<int> out;
+    for (const auto& column : byX) out.push_back(column.second);
+    return out;
+}
+
+// Songs of one artist with titles too short to wrap, so that each takes one row in a flat style.
+std::vector<SongBookRecord> shortBook(int songs) {
+    std::vector<SongBookRecord> out;
+    for (int i = 0; i < songs; ++i)
+        out.push_back(listing("Song " + std::to_string(i), "Ada Quill", "CV100", static_cast<std::uint32_t>(i + 1)));
+    return out;
 }
 
 // Each style is tried in its own format; styles whose format is 1 are also tried in format 2, and
@@ -170,8 +196,19 @@
             } else {
                 EXPECT_EQ(shaded, 0);
             }
-            // Rows per page: no page holds more detail rows than the count says.
             EXPECT_EQ(laid.rowsPerColumn, two ? 50 : 58);
+            // Rows per page: no column holds more songs than the count says.
+            std::map<std::string, int> printed;
+            for (const auto& p : laid.pages) {
+                const std::vector<int> columns = songsPerColumn(p);
+                EXPECT_LE(columns.size(), two ? 2u : 1u);
+                for (int songs : columns) EXPECT_LE(songs, laid.rowsPerColumn);
+                for (const auto& it : p.items)
+                    if (isSongNumber(it)) ++printed[it.text];
+            }
+            // The 5 times 30 songs of the "CV" discs are all there, none of them twice.
+            EXPECT_EQ(printed.size(), 150u);
+            for (const auto& song : printed) EXPECT_EQ(song.second, 1) << song.first;
         }
     }
 }
@@ -190,6 +227,11 @@
     // The row's y is 1000 - 115 + 94 = 979, and its x is 775 + 125 = 900.
     EXPECT_EQ(first->y, 1000 - 115 + 94);
     EXPECT_EQ(first->size, 10);
+    // Sixty one-row songs: the first page takes its 58 rows, the second the other two.
+    const Laid sixty = layOut(1, 1, s, shortBook(60));
+    ASSERT_EQ(sixty.pages.size(), 2u);
+    EXPECT_EQ(songsPerColumn(sixty.pages[0]), std::vector<int>({58}));
+    EXPECT_EQ(songsPerColumn(sixty.pages[1]), std::vector<int>({2}));
 }
 
 // With OffsetPages set, odd-numbered pages shift right by Offset and even ones shift left.
@@ -302,6 +344,15 @@
     }
     EXPECT_EQ(leftMin, 125 + 125);
     EXPECT_EQ(rightMin, 125 + 4115);
+    // Sixty one-row songs fill the left column before the right one takes the rest.
+    const Laid onA4 = layOut(5, 2, s, shortBook(60));
+    ASSERT_EQ(onA4.pages.size(), 1u);
+    EXPECT_EQ(songsPerColumn(onA4.pages[0]), std::vector<int>({55, 5}));
+    // Letter is shorter: its left column ends after 50 rows.
+    s.PaperType = 1;
+    const Laid onLetter = layOut(5, 2, s, shortBook(60));
+    ASSERT_EQ(onLetter.pages.size(), 1u);
+    EXPECT_EQ(songsPerColumn(onLetter.pages[0]), std::vector<int>({50, 10}));
 }
 
 TEST(StylePages, IndentedTwoColumnsDropTheRightBarOnceTheRightColumnStaysEmpty) {
